The "this week" filter for offers does its week arithmetic with bare numbers. The window length is 604800, the early rejection by date uses -1 and 8, and the step back to Monday is a negated difference that needs a worked example in a comment. A reader has to reconstruct why each value is right, above all the 8, and could easily "correct" one of them wrongly. Please make the code say what these quantities mean and how they relate to a seven-day week. The filter must give the same results as today.

The week filter rests on three pieces of arithmetic. prepare finds the Monday of the current week and sets weekEnd by adding kWeekSeconds to weekStart. inWeek first compares whole dates against firstDay.addDays(-1) and firstDay.addDays(8), and only then compares instants. All three are correct, but each is written as a result and not as a reason. Nothing connects the 604800 in one function with the 8 in the other, although both come from the same seven days.

The 8 is the worst of them. The comment above it says that the window never reaches beyond these days, but not why the limit is 8 when a week ends after 7. The answer is time zones. The offer's midnight is taken in its own zone, so the date of an offer inside the window can lie one day before Monday or one day after the next Monday. The limit is therefore seven days plus one, and the -1 on the other side is the same allowance. I want that allowance to have a name and to be used on both sides, so that nobody tightens one limit to 7 or 6 because it looks like an off-by-one error.

An example shows that the outer day is needed. Take a current time on Thursday 16 May 2024 at UTC-12. The window starts on Monday 13 May and ends at midnight on 20 May, which is 12:00 UTC on that day. An offer dated 21 May at UTC+14 has its midnight at 10:00 UTC on 20 May, so it belongs to the window. The present limit, 13 May plus 8 days, is 21 May and lets the offer through to the instant comparison. With the limit written as the next Monday, 20 May, plus one day, the result is again 21 May, and the offer still matches.

For the step back to Monday, Qt already has the name I need. Qt::Monday has the value 1 and QDate::dayOfWeek uses the same numbering, so adding Qt::Monday minus dayOfWeek gives the Monday on or before a date. For Thursday 16 May the present expression is -(4 - 1), which is -3, and the new one is 1 - 4, also -3. Both give 13 May. For Sunday 19 May both give -6 and again 13 May, and for a Monday both give 0. A small helper named for its result removes the need for the worked example inside prepare.

For the length I use std::chrono: seven times 24 hours, held as seconds, whose count is still 604800. I prefer this to calling addDays(7) on weekStart, which reads well but means something else. addDays moves by calendar days, so in local time a week with a clock change would become an hour shorter or longer. The header defines the window as exactly 7 × 24 hours, and the comment on the constant should say that this is deliberate. std::chrono::hours is enough here, so I do not need the newer std::chrono::days. I also keep addSecs, because the QDateTime functions that take a duration directly depend on the Qt version, which I would have to check first.

I considered dropping the early rejection, since the instant comparison decides the result anyway. That would remove the 8 altogether, but midnightLike would then run for every dated offer. The header says that Prepared exists for lists of thousands, so the cheap test should stay and only needs to explain itself.

Invalid dates need no new handling. If weekStart were invalid, its date would be invalid too, and adding days to an invalid QDate still gives an invalid one, whether in one step or two. The comparisons therefore see the same values as before. The signatures and the Prepared fields are untouched, so callers need no change.

The existing tests run their period cases through both overloads of matches, and their expectations should hold unchanged. The cases worth pinning down are a current time on a Monday and on a Sunday, a week with a clock change, and the UTC-12 and UTC+14 pair above. That pair is the one that would fail if someone reduced the allowance after the next Monday to zero.

@@ -9,11 +9,18 @@
 
 #include <QTimeZone>
 
+#include <chrono>
+
 namespace quorvalin::OfferListFilter {
 
 namespace {
 
-constexpr qint64 kWeekSeconds = 604800;
+constexpr int kDaysPerWeek = 7;
+// Elapsed time, not calendar days: the window keeps this length when the clocks change within it.
+constexpr std::chrono::seconds kWeekLength = kDaysPerWeek * std::chrono::hours(24);
+// Midnights of one date in two time zones lie less than two days apart, so the date of an offer
+// inside the window lies at most this many days before its Monday or after the next one.
+constexpr int kZoneSlackDays = 1;
 
 // Midnight of the date in the time representation of the given date-time.
 QDateTime midnightLike(const QDate &date, const QDateTime &like)
@@ -25,11 +32,20 @@
     return date.startOfDay(like.timeSpec(), like.offsetFromUtc());
 }
 
+// The Monday on or before the date. Qt numbers the days from Monday to Sunday, so the step is never
+// forward.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(Qt::Monday - date.dayOfWeek());
+}
+
 bool inWeek(const Prepared &prepared, const QDate &offerDay, const QDateTime &offerDate)
 {
-    // Cheap rejection first: the window never reaches beyond these days.
-    const QDate firstDay = prepared.weekStart.date();
-    if (offerDay < firstDay.addDays(-1) || offerDay > firstDay.addDays(8))
+    // Cheap rejection first, on whole dates: the window runs from one Monday to the next, and the
+    // slack on both sides leaves the offers near its edges to the exact comparison below.
+    const QDate monday = prepared.weekStart.date();
+    const QDate nextMonday = monday.addDays(kDaysPerWeek);
+    if (offerDay < monday.addDays(-kZoneSlackDays) || offerDay > nextMonday.addDays(kZoneSlackDays))
         return false;
     // Midnight is taken in the offer's own time zone, which may differ from that of the window.
     // Monday 00:00 at UTC+3 is Sunday 21:00 UTC, so it lies before a window that starts on Monday
@@ -46,11 +62,8 @@
     prepared.filter = filter;
     prepared.today = now.date();
     if (filter == OfferListPeriodFilter::ThisWeek) {
-        // Qt counts Monday as 1 and Sunday as 7, so a Thursday (4) goes back 3 days and a Monday
-        // none.
-        const QDate monday = prepared.today.addDays(-(prepared.today.dayOfWeek() - 1));
-        prepared.weekStart = midnightLike(monday, now);
-        prepared.weekEnd = prepared.weekStart.addSecs(kWeekSeconds);
+        prepared.weekStart = midnightLike(mondayOf(prepared.today), now);
+        prepared.weekEnd = prepared.weekStart.addSecs(kWeekLength.count());
     }
     return prepared;
 }
